The store benchmarks run on histories of 10,000 and 100,000 captures, and those two sizes are fixed in the source. Someone who wants a quick look at a small history, or wants to see how the figures grow at a million captures, has to change the code and rebuild. Let the environment variable QUORVELIN_BENCH_SIZES choose the sizes for every benchmark, as a comma-separated list of capture counts. A size given twice counts once. Without the variable, or with an empty one, today's two sizes stay. An unusable entry should end the run with a message that quotes it.

The sizes are written out in three places. The `sizes` function, which the list benchmarks and the overview one apply, starts with `Arg(10'000)->Arg(100'000)`. The registrations of `BM_UpsertTextCapture` and `BM_OpenStore` carry the same two `Arg` calls themselves, because they use other repetition counts. The program therefore knows two histories, and nothing outside the source can change that.

The header comment documents `--benchmark_filter` and `QUORVELIN_BENCH_DIR`. The filter can leave out one of the registered sizes, but it cannot add one that was never registered. That hurts in both directions. A quick check while working on a query does not need 10,000 captures, and the question of how a query grows needs a history well above 100,000. `list_items` returns at most 300 items, so its interesting cost is the searching and ordering behind that page, and this is what a larger history brings out.

An environment variable fits better than a command-line flag. The benchmarks are registered by the `BENCHMARK` macros, which run during static initialization, before `main` has seen any arguments. A flag of our own would require replacing `BENCHMARK_MAIN` and registering everything by hand after parsing. `std::getenv` already works during static initialization, and the folder is chosen through a variable as well, so `QUORVELIN_BENCH_SIZES` follows an existing habit.

I put the reading of the variable into `history_sizes`, next to the function that returns the benchmark folder. A small `history_args` then calls `Arg` for each size. All three registration sites go through `Apply(history_args)`, and `sizes` calls it on the benchmark it receives before setting the unit, repetitions and iterations. The repetition counts of 15, 200 and 5 stay where they are, since they belong to the individual benchmarks and not to the history.

With the variable unset, `history_sizes` returns 10,000 and 100,000 in that order, so the registered benchmarks have the same arguments as now. I treat an empty value the same way, because `QUORVELIN_BENCH_SIZES= store_bench` is a common way of switching a variable off in a shell. With `QUORVELIN_BENCH_SIZES=1000,1000000`, the present program ignores the variable and registers 10,000 and 100,000. With the new code, the first entry is `1000` and the rest is `1000000`, so each benchmark gets the arguments 1,000 and 1,000,000.

A bad entry must not be skipped silently or cut down to its leading digits. Someone who types `10k` and gets figures for ten captures would draw the wrong conclusion. `std::from_chars` on `10k` stores 10 and stops at the `k`, so I compare the returned pointer with the end of the entry and reject it when they differ. The message quotes `10k` and states the accepted range, and the program then ends with `EXIT_FAILURE`.

The same condition covers the other malformed forms. An empty entry, as in `1000,` or `1000,,5000`, makes `from_chars` report an error. A space after a comma does too, because `from_chars` does not skip white space, so `1000, 5000` is refused and the message shows the entry with its leading space. Zero and negative numbers parse correctly but fail the `items < 1` test, which is right because an empty history measures nothing useful.

The upper bound follows from the type. I parse into an `int`, and the benchmarks probably convert their argument to `int` before asking for the history, so a larger number would be truncated there. `from_chars` reports `3000000000` as out of range, and such an entry takes the same path as `10k`. I add no lower practical limit: a very large history takes long to generate and uses a lot of disk space, but that is the choice of whoever asks for it.

Repeated sizes need a decision as well. `10000,10000` would register two runs with the same name for every benchmark, which doubles the time and makes the output confusing. I keep the first occurrence and drop later ones, using `std::find` on the short vector. Sorting would also make duplicates easy to find, but it would change the order the user wrote, and the benchmarks should run in that order.

Ending the program from a static initializer deserves a thought. `history_sizes` touches no other static object of this file, so the initialization order does not matter to it. I write the message with `std::fprintf` to `stderr`, which does not rely on a stream object being constructed first. I prefer `std::exit` to `std::abort` here because a mistyped variable is a user error and should not leave a core dump. One consequence is that a bad value also stops a run that merely asks for the benchmark list or the help text, and I accept that.

The variable is read again for each registration. That is a handful of tiny parses before anything is timed, so keeping the result in a static would gain nothing. The parsing needs `<charconv>`, `<climits>`, `<cstdio>`, `<string_view>` and `<system_error>`, and `std::find` needs `<algorithm>`. `sizes` already calls `std::max_element`, which comes from that last header too, so including it directly is right in any case.

The program asserts nothing, so the check is to run it with `--benchmark_list_tests=true`. Without the variable, the list should show 10000 and 100000 for every benchmark. With `1000,1000,5000`, it should show 1000 once and then 5000, including for `BM_UpsertTextCapture` and `BM_OpenStore`, which are the two easiest to forget. With `10k`, `0` or `1000,`, it should print the message and return a failure status. The header comment also has to describe the variable, its format and its default, because that is where a user looks first.

@@ -2,14 +2,24 @@
 // percent images. Prints timings; asserts nothing.
 //
 //   store_bench [--benchmark_filter=...]        (QUORVELIN_BENCH_DIR picks the folder)
+//
+// QUORVELIN_BENCH_SIZES picks the history sizes, as numbers of captures separated by commas
+// without spaces: "1000" for a quick look, "10000,1000000" to see how the figures grow. Without
+// it, or when it is empty, they are 10,000 and 100,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clipboard/item_kind.hpp"
@@ -86,6 +96,45 @@
   std::filesystem::path base = env ? env : std::filesystem::current_path() / "store-bench-data";
   std::filesystem::create_directories(base);
   return base.string();
+}
+
+// One entry of QUORVELIN_BENCH_SIZES. Anything but a whole number from 1 to INT_MAX ends the
+// program: figures for another size than the one meant would only mislead.
+int parse_size(std::string_view entry) {
+  const char* last = entry.data() + entry.size();
+  int items = 0;
+  const auto [end, error] = std::from_chars(entry.data(), last, items);
+  // from_chars stops at the first character that is no digit, so "10k" gives 10 and an end
+  // before `last`.
+  if (error != std::errc() || end != last || items < 1) {
+    // Runs before main(), while the benchmarks are registered, hence no stream object.
+    std::fprintf(stderr,
+                 "QUORVELIN_BENCH_SIZES: \"%.*s\" is not a number of captures from 1 to %d\n",
+                 static_cast<int>(entry.size()), entry.data(), INT_MAX);
+    std::exit(EXIT_FAILURE);
+  }
+  return items;
+}
+
+// The history sizes to measure, in the order given. A repeated size is kept once, as it would
+// register every benchmark a second time under the same name.
+std::vector<int> history_sizes() {
+  const char* env = std::getenv("QUORVELIN_BENCH_SIZES");
+  if (!env || !*env) return {10'000, 100'000};
+  std::vector<int> chosen;
+  std::string_view rest = env;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const int items = parse_size(rest.substr(0, comma));
+    if (std::find(chosen.begin(), chosen.end(), items) == chosen.end()) chosen.push_back(items);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Gives a benchmark one run per history size.
+void history_args(benchmark::internal::Benchmark* b) {
+  for (int items : history_sizes()) b->Arg(items);
 }
 
 // Adds `items` captures with moments spread evenly at random over the year, so they are not
@@ -348,7 +397,7 @@
   // Each of the 15 repetitions reports the mean of its 3 iterations, and only the aggregates over
   // the repetitions are printed. The added "max" is thus the slowest repetition, not the slowest
   // single call.
-  b->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(15)->Iterations(3);
+  b->Apply(history_args)->Unit(benchmark::kMillisecond)->Repetitions(15)->Iterations(3);
   b->ReportAggregatesOnly(true)->ComputeStatistics(
       "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
@@ -356,15 +405,13 @@
 // One iteration per repetition makes each sample a single capture, so the spread over 200 of them
 // is visible and not averaged away.
 BENCHMARK(BM_UpsertTextCapture)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply(history_args)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(200)
     ->Iterations(1)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenStore)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Apply(history_args)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->Iterations(1)
